`layout` is meant to give equal lists exactly when two documents print alike, but it falls short in three ways. A text, caption or name holding something like `%5` gets a number written into it, so different texts can give the same line. Pictures are compared by stored bytes, so two pictures differing only in their colour table look equal, while one picture in two pixel formats looks different. And `leaveOut` drops texts but keeps that element's lines and pictures. Please correct these. Picture checksums may change value; the line format should otherwise stay as it is.

`layout` exists so that a test can compare two documents by comparing two string lists. Its declared promise is that the lists are equal exactly when the documents print alike, and that the items of `leaveOut` are missing from them. I see three places where the present lines break that promise, and all three sit in how one item becomes one line.

The first is the formatting. A text line starts from a pattern with the markers `%1` to `%11`. The section, element, text and font go in through one four-argument `arg` call, which is safe by itself. Then seven single `arg` calls follow, and each of them searches the whole string built so far for the lowest-numbered marker. By then the string already contains the item's own text, so a marker inside the text is filled as if it belonged to the pattern.

Take a left-aligned item of section `Detail`, element `TxtNote`, text `Up 5%5`, in Arial at 10 points. After the first call, the string holds `"Up 5%5" Arial 10 00 %5 %6` and so on. The next call supplies the alignment, which is 0 for `Align::Left`, and `arg` replaces every `%5` with it. The line now reads `text Detail.TxtNote "Up 50" Arial 10 00 0` and then the geometry. A second document whose text really is `Up 50`, and whose item holds the same geometry values, measured width included, gives exactly that line, so the comparison passes although the papers differ.

A lower marker does a different kind of damage. With the text `Top %1`, the alignment goes into the text, the box lands where the alignment belongs, every later value moves one position to the left, and a literal `%11` stays at the end. The line still changes when the document changes, but a failure message built from it is misleading. The document heading has the same problem with its name and caption, and the band, line and picture entries have it with their names.

The cure is to keep strings that come from the document out of any pattern that still has markers to fill. I join them with `+` and use `arg` only on a separate tail that receives numbers and the result of `boxText`, which is itself made of numbers. For `Up 5%5` the line then begins `text Detail.TxtNote "Up 5%5" Arial 10 00 0`, while `Up 50` keeps the line it has today. `fontText` gets the same treatment for the family name.

I considered escaping percent signs before the `arg` calls, but `arg` has no escape for a marker, so I would need a substitute character and a step to turn it back. Putting everything into one multi-argument call would also work, but the text line has eleven values, and how many such a call accepts depends on the Qt version. Plain concatenation has neither concern. The numeric tails still go through `arg` with its default formatting, so coordinates are written with the same digits as now, and two documents do not start to differ over rounding noise.

The second problem is the picture checksum. The present code hashes `constBits()` over `sizeInBytes()`, which is the raw storage of the `QImage`. For an indexed picture this storage holds indices, and the colour table is kept elsewhere. Suppose an `Indexed8` picture of two pixels stores the indices 0 and 1 with a table of black and white, and another stores the same indices with white and black. One prints as the negative of the other, yet with equal padding both give the same SHA-1.

The raw storage also errs the other way. Rows in a `QImage` are normally padded to a multiple of four bytes, so the two-pixel row above takes four bytes, and two of them are never painted. Their content depends on how the picture was made, so equal pictures can hash differently. The same picture held once as `Indexed8` and once as `RGB32` also gets two checksums, although it prints the same.

Converting to `Format_ARGB32` first and hashing `width() * sizeof(QRgb)` bytes of each row settles these cases. The two indexed pictures become opaque black then white and opaque white then black, which hash differently, and no padding is read. I prefer this to adding the colour table and format to the hash, because that would still separate equal pictures stored in different formats. The cost is that formats with more than eight bits a channel lose their low bits. That seems acceptable for bitmap files on a report. A null picture has no rows and so gives the hash of no data, as it does now.

The checksum values themselves can change, for indexed pictures for example. A test that compares two layouts made in the same run does not notice that. One that holds a checksum as a literal would have to be updated; I think that is unlikely, but it should be checked with a search of the tests.

The third problem is `leaveOut`. The condition stands only in the text loop, so naming a picture or a rule has no effect, although the declaration speaks of the items of an element. I apply the same condition to lines and pictures through a small helper. An empty `leaveOut` must still leave out nothing, including items whose element name is empty, so the helper tests for that first. Bands have no element and are always listed. The comparison stays case-sensitive, as it is today.

The tests worth having follow from these examples. `Up 5%5` and `Up 50` must give different layouts, and a caption such as `Class %3` must appear unaltered in the heading. Two indexed pictures with swapped colour tables must differ, while an indexed picture and its `RGB32` conversion must agree. Leaving out an element that names a line or a picture must remove its entries and keep the bands and the other elements. The comments above `layout` and at the top need rewording too, because they speak of a filter for text items and of helpers for boxes and fonts only.

@@ -2,8 +2,8 @@
  * Turns a laid-out report into plain string lists, so that a test can compare a whole result in
  * one step. The readers walk pages and items in their stored order, so a changed order counts as a
  * difference. Most keep the text of items that pass one test, such as section, element or the
- * clipped flag. The layout dump instead writes the geometry, fonts and styles as well, with small
- * helpers to format boxes and fonts. Nothing is kept between calls.
+ * clipped flag. The layout dump instead writes the geometry, fonts, styles and pictures as well,
+ * with small helpers to format names, boxes, fonts and pixels. Nothing is kept between calls.
  */
 #include "DocumentText.h"
 
@@ -49,6 +49,29 @@
 
 namespace {
 
+// Strings that come from the document are joined with + and never stand in a pattern that arg()
+// has still to fill: a "%5" in a text would be taken for a place marker and overwritten.
+QString itemName(const QString& section, const QString& element) {
+    return section + "." + element;
+}
+
+// An empty leaveOut leaves nothing out, not even an item whose element has no name.
+bool isLeftOut(const QString& element, const QString& leaveOut) {
+    return !leaveOut.isEmpty() && element == leaveOut;
+}
+
+// A checksum of the colours as painted, short enough to read in a failure message. The picture is
+// brought to one format first, so its colour table counts and its way of storage does not; only
+// the pixels of each row are read, never the padding behind them.
+QString pixelHash(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int rowBytes = argb.width() * int(sizeof(QRgb));
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int y = 0; y < argb.height(); ++y)
+        hash.addData(QByteArray(reinterpret_cast<const char*>(argb.constScanLine(y)), rowBytes));
+    return QString(hash.result().toHex());
+}
+
 QString boxText(const QRect& r) {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -56,16 +79,17 @@
 // The two flags are printed as digits without a space: Arial at 10 points, bold but not italic,
 // gives "Arial 10 10".
 QString fontText(const Report::Font& f) {
-    return QString("%1 %2 %3%4").arg(f.family).arg(f.points).arg(f.bold).arg(f.italic);
+    return f.family + QString(" %1 %2%3").arg(f.points).arg(f.bold).arg(f.italic);
 }
 
 } // namespace
 
 // Bands, texts, lines and images follow in that fixed order under their page's heading. The
-// leaveOut filter is applied to text items.
+// leaveOut filter is applied to texts, lines and images; bands belong to no element and are
+// always listed.
 QStringList layout(const Report::Document& doc, const QString& leaveOut) {
-    QStringList out{QString("document %1 \"%2\" %3x%4 %5 %6 pages")
-                        .arg(doc.name, doc.caption)
+    QStringList out{"document " + doc.name + " \"" + doc.caption + "\"" +
+                    QString(" %1x%2 %3 %4 pages")
                         .arg(doc.pageSize.width())
                         .arg(doc.pageSize.height())
                         .arg(int(doc.orientation))
@@ -74,37 +98,33 @@
         const Report::Page& page = doc.pages[p];
         out << QString("page %1").arg(p + 1);
         for (const Report::BandItem& b : page.bands)
-            out << QString("band %1 %2 %3").arg(b.section).arg(b.top).arg(b.height);
+            out << "band " + b.section + QString(" %1 %2").arg(b.top).arg(b.height);
         for (const Report::TextItem& t : page.texts)
-            if (t.element != leaveOut || leaveOut.isEmpty())
-                out << QString("text %1.%2 \"%3\" %4 %5 %6 %7 %8 %9 %10 %11")
-                           .arg(t.section, t.element, t.text, fontText(t.font))
-                           .arg(int(t.align))
-                           .arg(boxText(t.box))
-                           .arg(t.x)
-                           .arg(t.top)
-                           .arg(t.baseline)
-                           .arg(t.width)
-                           .arg(t.clipped);
+            if (!isLeftOut(t.element, leaveOut))
+                out << "text " + itemName(t.section, t.element) + " \"" + t.text + "\" " +
+                           fontText(t.font) +
+                           QString(" %1 %2 %3 %4 %5 %6 %7")
+                               .arg(int(t.align))
+                               .arg(boxText(t.box))
+                               .arg(t.x)
+                               .arg(t.top)
+                               .arg(t.baseline)
+                               .arg(t.width)
+                               .arg(t.clipped);
         for (const Report::LineItem& l : page.lines)
-            out << QString("line %1.%2 %3,%4 %5,%6 %7 %8")
-                       .arg(l.section, l.element)
-                       .arg(l.from.x())
-                       .arg(l.from.y())
-                       .arg(l.to.x())
-                       .arg(l.to.y())
-                       .arg(l.width)
-                       .arg(int(l.style));
-        for (const Report::ImageItem& i : page.images) {
-            // The raw pixel bytes are hashed, so a changed pixel changes the line while the line
-            // stays short enough to read in a failure message.
-            const QByteArray bits(reinterpret_cast<const char*>(i.image.constBits()),
-                                  int(i.image.sizeInBytes()));
-            out << QString("image %1.%2 %3 %4")
-                       .arg(i.section, i.element, boxText(i.rect))
-                       .arg(QString(
-                           QCryptographicHash::hash(bits, QCryptographicHash::Sha1).toHex()));
-        }
+            if (!isLeftOut(l.element, leaveOut))
+                out << "line " + itemName(l.section, l.element) +
+                           QString(" %1,%2 %3,%4 %5 %6")
+                               .arg(l.from.x())
+                               .arg(l.from.y())
+                               .arg(l.to.x())
+                               .arg(l.to.y())
+                               .arg(l.width)
+                               .arg(int(l.style));
+        for (const Report::ImageItem& i : page.images)
+            if (!isLeftOut(i.element, leaveOut))
+                out << "image " + itemName(i.section, i.element) + " " + boxText(i.rect) + " " +
+                           pixelHash(i.image);
     }
     return out;
 }
